When a font file has no usable glyph for a character, text measurement counts that character as one em wide. That suits a wide ideograph. It is wrong for general combining diacritics, zero-width joiners, direction marks and variation selectors, which should take no room. It is also wrong for typographic spaces such as the thin space or figure space, which are narrower than an em. Lines holding them measure too wide and can wrap or truncate early. Please give these characters sensible widths when the face lacks them. Glyphs the face does supply, and other missing characters, should keep their present widths.

The weakness is in `unitsAdvance`. It looks up the glyph index and starts `advance` at `loaded.unitsPerEm`. It replaces that value only when the glyph index is non-zero and FreeType delivers an advance for it. So every character without a glyph comes out exactly one em wide, and the comment above the function justifies this by comparing it with a wide fallback glyph. That comparison holds for an ideograph or a pictograph, but not for a character that takes up no room.

The error reaches layout directly. `TextLayout` assigns each glyph's `advance` from this metric, so one stray variation selector may add a full em to a line. The line then looks wider than it is, which can move a wrap point or make a truncated string lose characters that would have fitted. Some handling of composed sequences may exist in the layout code, and that still has to be checked. Even so, the metric should not report a wrong width in the first place.

Take a face with 2048 units per em that lacks U+FE0F and U+2009, at 12 points. Today both characters get 2048 units, which is 12 points each. With the new widths, U+FE0F gets 0 units and so 0 points. The thin space U+2009 gets a fifth of an em, which is 409.6 units or 2.4 points. A missing ideograph still gets 2048 units and 12 points.

I want a small table of code point ranges with a width in ems, because that unit fits both kinds of face. For an outline face an em is its font units. For a strike face it is the pixel size that `unitsPerEm` already stands for. Multiplying the table's value by `unitsPerEm` gives the right unit in both cases, and the later scaling to the point size needs no change. A character that is not in the table has a width of 1 em, which is the present rule.

Three spaces do not have a fixed fraction of an em. A no-break space is as wide as the ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. The face usually has those three reference characters, so asking `unitsAdvance` for them is better than guessing a number. If `0` is 1024 units wide in the face above, a missing U+2007 becomes 1024 units, or 6 points at 12 points, instead of 12. The recursion is one step deep, because none of the reference characters is itself redirected. If the reference is missing too, the answer is one em, as it is now.

The other obvious approach is to use the advance of glyph 0, the face's own missing-glyph box. I reject it because it would change the width of every missing character, ideographs included, and it would still give a joiner a visible width. Deciding zero width in the layout code is also possible, but the layout would then override fonts that do supply a glyph. Only this function knows whether the face gave an answer.

That leads to the precedence rule: the face wins. If it has a glyph and FreeType returns its advance, that advance is used even for a character in the table. The substitute applies only in the final `else`. That branch also covers a glyph that exists but whose advance cannot be obtained, for instance when `FT_Load_Glyph` fails on a strike face because a joiner has no bitmap. Today such a glyph keeps the one-em starting value, so it has the same defect and gets the same remedy.

The table's scope needs some restraint. I include the general combining blocks, the invisible format characters, the variation selectors and the tag characters. Marks that belong to individual scripts would need a full Unicode property table, which is too much for a metrics source. I also leave control characters such as tab alone, since the layout probably gives them their own meaning. The em space, the em quad and the ideographic space need no entry because one em is already right for them.

Cost is not a concern. Results are stored in `loaded.advances`, so a linear walk over about twenty ranges happens at most once per character and face. The insertion into that map comes after the recursive call has returned, and no iterator is held across the call, so a nested insertion is harmless. Whether a face is reported as having a glyph is a separate question, and I leave that answer unchanged.

A test should pick characters that the chosen face really lacks, which it can establish through `hasGlyph`. It should then pin down zero for a variation selector, a fifth of the point size for a thin space, and the digit's own advance for a figure space. A missing ideograph must still equal the point size, and a character with a glyph must keep the advance from the file. The range boundaries deserve a check as well: U+200A is a tenth of an em, while U+200B, right after it, is zero.

@@ -23,6 +23,49 @@
     bool strike { false };
     std::unordered_map<char32_t, double> advances; // in font units
 };
+
+// Characters (first to last, inclusive) whose width hardly depends on the
+// typeface, in ems: what they measure when a face has no glyph for them.
+struct KnownWidth {
+    char32_t first;
+    char32_t last;
+    double ems;
+};
+
+constexpr KnownWidth kKnownWidths[] = {
+    { 0x00AD, 0x00AD, 0 },        // soft hyphen
+    { 0x0300, 0x036F, 0 },        // combining diacritical marks
+    { 0x061C, 0x061C, 0 },        // Arabic letter mark
+    { 0x180B, 0x180F, 0 },        // Mongolian variation selectors
+    { 0x1AB0, 0x1AFF, 0 },        // combining marks, extended
+    { 0x1DC0, 0x1DFF, 0 },        // combining marks, supplement
+    { 0x2000, 0x2000, 1.0 / 2 },  // en quad
+    { 0x2002, 0x2002, 1.0 / 2 },  // en space
+    { 0x2004, 0x2004, 1.0 / 3 },  // three-per-em space
+    { 0x2005, 0x2005, 1.0 / 4 },  // four-per-em space
+    { 0x2006, 0x2006, 1.0 / 6 },  // six-per-em space
+    { 0x2009, 0x2009, 1.0 / 5 },  // thin space
+    { 0x200A, 0x200A, 1.0 / 10 }, // hair space
+    { 0x200B, 0x200F, 0 },        // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E, 0 },        // direction embeddings and overrides
+    { 0x202F, 0x202F, 1.0 / 5 },  // narrow no-break space
+    { 0x205F, 0x205F, 4.0 / 18 }, // medium mathematical space
+    { 0x2060, 0x206F, 0 },        // word joiner, invisible operators, isolates
+    { 0x20D0, 0x20FF, 0 },        // combining marks for symbols
+    { 0xFE00, 0xFE0F, 0 },        // variation selectors
+    { 0xFE20, 0xFE2F, 0 },        // combining half marks
+    { 0xFEFF, 0xFEFF, 0 },        // zero-width no-break space
+    { 0xE0000, 0xE0FFF, 0 },      // tags, variation selectors supplement
+};
+
+// One em for a character outside the table, as a wide fallback glyph would be.
+double knownEms(char32_t character)
+{
+    for (const KnownWidth& known : kKnownWidths)
+        if (character >= known.first && character <= known.last)
+            return known.ems;
+    return 1;
+}
 
 // Reads metrics unscaled and unhinted, then scales them to the point size, so
 // that the results depend only on the font file.
@@ -83,19 +126,32 @@
     }
 
 private:
-    // A character the face has no glyph for is one em wide, as a wide
-    // fallback glyph would be.
+    // The width, in font units, of a character the face gives no advance for.
+    // Some spaces are as wide as another character, which the face may have.
+    double missingAdvance(LoadedFace& loaded, char32_t character)
+    {
+        switch (character) {
+        case 0x00A0: return unitsAdvance(loaded, U' '); // no-break space
+        case 0x2007: return unitsAdvance(loaded, U'0'); // figure space
+        case 0x2008: return unitsAdvance(loaded, U'.'); // punctuation space
+        default: return knownEms(character) * loaded.unitsPerEm;
+        }
+    }
+
+    // The face's own advance where it has one, else missingAdvance.
     double unitsAdvance(LoadedFace& loaded, char32_t character)
     {
         if (auto it = loaded.advances.find(character); it != loaded.advances.end())
             return it->second;
         FT_UInt glyph = FT_Get_Char_Index(loaded.face, character);
         FT_Fixed units = 0;
-        double advance = loaded.unitsPerEm;
+        double advance = 0;
         if (glyph != 0 && loaded.strike && FT_Load_Glyph(loaded.face, glyph, FT_LOAD_COLOR) == 0)
             advance = loaded.face->glyph->advance.x / 64.0;
         else if (glyph != 0 && !loaded.strike && FT_Get_Advance(loaded.face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
             advance = double(units);
+        else
+            advance = missingAdvance(loaded, character);
         loaded.advances.emplace(character, advance);
         return advance;
     }
